Two error-path checks in the symbol library tests can pass without the behaviour they describe: ending AskSymbolName when the empty-name warning is cancelled, and ending a symbol section at a record of another class. Make each fail if that behaviour breaks.

The cancel check queues one empty text and IDCANCEL_ for the warning, then expects AskSymbolName to return false twice. A dialog with no queued answer comes back cancelled. So if AskSymbolName ignored IDCANCEL_ and showed the prompt again, that extra prompt would find the text queue empty and the first call would still return false. The return value alone cannot tell the right ending from the wrong one.

The section check has a similar blind spot. Its text announces 5 definitions and holds door, the unnamed record, door, gate, line and gate. The line record is the fifth, so a reader that skipped it would stop there anyway because of the count. Even a reader that went past the count would meet a second Gate, which the library refuses as a repeated name. The result is 2 either way.

For the prompt I compare input.dialogs, which records each dialog asked, and clear it before each call. The first call must show AskText:Symbol and then MessageBox:Symbol, and the second only AskText:Symbol. With the faulty behaviour the first list would have a second AskText:Symbol at its end, which the present lines accept and the new comparison rejects. Queuing a spare valid name behind the cancel would also expose the fault, but the unused answer would stay in the queue and reach a later prompt.

For the section I add a separate case and leave the mixed one alone, since that one covers nameless and repeated definitions. The new section announces 3 and holds door, line and gate, so neither the count nor a repeated name can hide a reader that carries on. Stopping at line gives 1 and the single name Door, while skipping it would give 2 with Gate included. ReadDefinition is documented to return null when the next record is not a definition, and ReadSymbolSection probably ends its loop on that null, so the expectation should match the program as it stands.

@@ -167,10 +167,16 @@
   // Cancel on the empty-name warning, and on the prompt itself.
   input.AnswerText(std::string());
   input.AnswerMessageBox(IDCANCEL_);
-  // The first call's warning is cancelled. The second call has nothing queued, so its prompt is
-  // cancelled. Both leave name as it was.
+  // The first call ends at its cancelled warning. A further prompt would be cancelled for want of
+  // an answer and return false as well, so the dialogs are compared too.
+  input.dialogs.clear();
   EXPECT_FALSE(Module().AskSymbolName(name));
+  EXPECT_EQ(input.dialogs, (std::vector<std::string>{"AskText:Symbol", "MessageBox:Symbol"}));
+  // The second call has nothing queued, so its prompt is cancelled, and no warning follows. Both
+  // calls leave name as it was.
+  input.dialogs.clear();
   EXPECT_FALSE(Module().AskSymbolName(name));
+  EXPECT_EQ(input.dialogs, std::vector<std::string>{"AskText:Symbol"});
   EXPECT_EQ(name, "Gate");
 
   // Names longer than the field are cut to it.
@@ -308,6 +314,13 @@
   const std::string gate = Written(*module.GetDefinition(1));
   TDataGroupSymbol unnamed;
   const std::string line = Written(TDataLine(0, 0, 5, 5));
+
+  // A record of another class ends the section before its count is reached: Gate, which the library
+  // would take, is not read.
+  TaClientPage stopped;
+  TInStream mixed("\n[VEKT Symboles]\n0 3\n" + door + line + gate);
+  EXPECT_EQ(stopped.GetSymbolModule().ReadSymbolSection(mixed), 1);
+  EXPECT_EQ(Names(stopped.GetSymbolModule()), std::vector<std::string>{"Door"});
 
   // A nameless and a repeated definition go; the one after them is read.
   const std::string text = "\n[VEKT Symboles]\n0 5\n" + door + Written(unnamed) + door + gate + line + gate;
